The PMI table tests that compare two whole readings mostly compare sizes: how many links, associated records and coordinates a record has, not which ones. A second reading that returned another link id, shifted points or a different colour would still pass. The test for the report switch checks only two values of one record against constants. These comparisons should cover ids, links, points, colours, planes, measures, camera data and leaders by value, and a mismatch should show which record and value differ. It should also be pinned that an unchanged file opened again gives the same table, and that a different id gives a different one.

The `Table` helper turns a reading into a vector of strings so that two readings can be compared with one `EXPECT_EQ`. Its first string holds the PMI, plane and group counts. Every further string stands for one record and holds the name, the subtype, the sizes of `LinkIds`, `AssociatedIndices` and `PolylinePoints`, and `Visible`. The comparison is therefore exact for names and visibility, but for the three lists it only sees how long they are.

That is weak for tests whose claim is that two readings are the same. A record whose `LinkIds` is {35} and one whose `LinkIds` is {36} both contribute "1". A polyline of three points contributes "9" wherever its points lie. The id, the colour, the plane and the measures are not in the string at all, so a fault in any of them passes unnoticed.

`SecondReadingGivesTheSameTable` has the same weakness and adds duplication. It builds almost the same string by hand, once to fill `first` and once more inside the second loop, and it leaves out `Visible`. It also indexes `first` by the record count of the second reading, so a reading that grew would run past the end of the vector instead of failing cleanly. One shared description removes both copies and that hazard.

I want one function that writes a record by value, and `Table` built on it. `Describe` takes a stream, a label and a record, and writes labelled lines: id and flag, types, names, links, associated indices, colour, line style, plane, points, element ids, computed and declared measures, view data and camera. These are members that the tests in this file already read from records, so I rely on no new knowledge of `KOVStpPVN`. List sizes need no extra entry, because a list written element by element shows its length.

Leaders deserve their own treatment. A leader is itself a `KOVStpPVN` held inside another record, so `Describe` calls itself for each of them with a label such as "4.0". The table then also notices a leader that loses its points or changes type, which the old strings cannot show.

The alternative would be an equality operator on the record, or a chain of `EXPECT_EQ` calls per field. An operator would have to be declared in a header that production code uses, only for the benefit of tests, and on failure it would say nothing about the field. A chain of checks would have to be repeated or wrapped for each test, and it needs separate handling when the two tables differ in length. A text avoids all of this and keeps the existing call `EXPECT_EQ(Table(together), Table(alone))` valid.

I return one multi-line `std::string` rather than a vector. GoogleTest prints a line diff for two unequal multi-line strings, while it cuts the printing of a long container after 32 elements. With several lines per record, the vector form would often hide the very line that differs. With the text, the diff starts with the label of the record, followed by the name of the value.

Formatting doubles needs care, because the default stream precision of six digits would hide small differences. `Table` sets the precision to `std::numeric_limits<double>::max_digits10`, which gives different texts for different finite doubles. This keeps the comparison as strict as an exact `==` on coordinates. It suits these tests, since the same file read by the same code should give the same bits and no tolerance is called for.

Two concrete inputs show the effect. Suppose a file gets an additional target callout named "t" with the id #800, and another file gets the same callout as #801. Under the present lines the record gives the same string for both, since the name, subtype, sizes and visibility agree and the id is not included. Under the new lines the first table has a line with "id 800" and the second one with "id 801", so the tables differ.

I make that example a test, because a comparison helper that can no longer tell tables apart would silently weaken every test that uses it. The new `EqualFilesGiveEqualTablesAndOthersDoNot` first reads the fixture and then a rewritten copy without changes, and expects equal tables. This also covers a model built afresh in memory, where the order of records must not depend on addresses. It then reads the two variants with the extra callout and expects 8 from each, one more than the 7 of the plain file, and two unequal tables.

Reading several files in one test needs an orderly end for each reading. Today `TearDown` deletes the table, drops the document and removes the folder, and a second `ReadVariant` would overwrite `_dir` and leave the first folder behind. I move these steps into `CloseReading`, which also clears `_dir`, and call it from `TearDown` and between readings. The comments on `_pvn` and `_dir` describe the old rule, so they have to change too.

`ReportSwitchAndAbsentReportKeepTheValues` claims that the values are computed whether or not they are reported, and a whole table is the right thing to hold against that claim. I take a table from a reading with both gates open before the loop and compare each pass with it. That first reading must be closed before the loop begins, because the loop resets the process state and installs its own options, and closing a document after that could probably disturb them. The existing checks on area, facets and statistics stay.

In the test on shared maps, the last two readings of the model check of the table itself only that the answer is 7. One follows a reading of an empty model, and the other starts from maps of the wrong model. Those are the cases where wrong maps might leave the counts right and the links wrong. I read the model once with maps of its own and compare both results with that table, using a null context on every side so that the selection is the same.

The remaining risk is that the stricter comparison exposes a value that legitimately varies between readings, such as a member that is never initialised for some kind of record. The types used here presumably initialise their members, and a varying value would be a defect worth knowing about. No existing expectation is relaxed: each item that the old strings compare is still part of the new text, either directly or through the elements of its list.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "DocumentHarness.h"
 #include "KOVDXAnnotationSetVP.h"
@@ -31,17 +33,22 @@
     KOVStepTools::SetImportColorsLayers(1);
   }
   void TearDown() override {
+    CloseReading();
+    KOVDXStats::DeleteCurrent();
+    DocumentTest::TearDown();
+  }
+
+  // Ends the last reading, so that a test can start another one: table, document and folder go.
+  void CloseReading() {
     // The fixture owns the table that FindAnnotations hands back through the pointer, so it is
-    // deleted here. It is null if a test never read anything or has already deleted it, and
-    // deleting null does nothing.
+    // deleted here. It is null if nothing was read since, and deleting null does nothing.
     delete _pvn;
     _pvn = nullptr;
     _document = nullptr;
-    KOVDXStats::DeleteCurrent();
     // The folder exists only after ReadVariant; with Read the path stays empty and there is
     // nothing to remove.
     if (!_dir.empty()) std::filesystem::remove_all(_dir);
-    DocumentTest::TearDown();
+    _dir.clear();
   }
 
   // Opens the fixture and reads its PMI; the answer of FindAnnotations.
@@ -94,19 +101,55 @@
     return texts;
   }
 
-  // What a reading gave: its counts, then each record's name, kind, links, members and points.
-  static std::vector<std::string> Table(const KOVStepSdaiPVN& pvn) {
-    std::vector<std::string> table{std::to_string(pvn.GetPmiCount()) + " " + std::to_string(pvn.GetPlaneCount()) + " " +
-                                   std::to_string(pvn.GetGroupCount())};
+  // Writes the values of a record, not just their number. Each line opens with the record's label,
+  // so that a line of a failed comparison tells by itself which record and which value it is about.
+  static void Describe(std::ostream& out, const std::string& label, const KOVStpPVN& r) {
+    const auto list = [&out, &label](const char* what, const auto& values) {
+      out << label << " " << what << ":";
+      for (const auto& value : values) out << " " << value;
+      out << "\n";
+    };
+    out << label << " id " << r.GetId() << " flag " << r.Flag << " visible " << r.Visible << "\n";
+    out << label << " type " << r.Type.str() << " " << r.SubType.str() << "\n";
+    out << label << " names '" << r.Name.str() << "' '" << r.CalloutName.str() << "'\n";
+    list("links", r.LinkIds);
+    list("associated", r.AssociatedIndices);
+    out << label << " counts " << r.LinkCount << " " << r.ExtraLinkCount << " " << r.AssociatedCount << "\n";
+    list("colour", Xyz(r.Colour));
+    out << label << " line " << r.LinePattern << " " << r.LineWidth << "\n";
+    out << label << " kinds " << r.GeometryKind << " " << r.PlaneKind << "\n";
+    list("origin", Xyz(r.Plane.GetOrigin()));
+    list("first direction", Xyz(r.Plane.GetFirstDirection()));
+    list("second direction", Xyz(r.Plane.GetSecondDirection()));
+    list("point counts", r.PolylinePointCounts);
+    list("points", r.PolylinePoints);
+    list("elements", r.ElementIds);
+    out << label << " computed " << r.CurveLength << " " << r.SurfaceArea << " " << r.SegmentCount << " "
+        << r.FacetCount << " face sets " << r.FaceSets.Size() << "\n";
+    out << label << " read " << r.ReadCurveLength << " " << r.ReadSurfaceArea << " " << r.ReadSegmentCount << " "
+        << r.ReadFacetCount << "\n";
+    list("read curve centre", Xyz(r.ReadCurveCentre));
+    out << label << " view " << r.HasMappedGeometry << " " << r.ReadAnnotationCount << "\n";
+    list("camera position", Xyz(r.CameraPosition));
+    list("camera direction", Xyz(r.CameraDirection));
+    list("camera up", Xyz(r.CameraUp));
+    list("camera target", Xyz(r.CameraTarget));
+    // A leader is a record inside the record: the first one of record 4 gets the label 4.0.
+    for (int i = 0; i < r.LeaderCount; ++i)
+      Describe(out, label + "." + std::to_string(i), r.Leaders[static_cast<size_t>(i)]);
+  }
+
+  // What a reading gave: its counts, then each record by value. One text of many lines, since
+  // GoogleTest shows two unequal ones as a line diff.
+  static std::string Table(const KOVStepSdaiPVN& pvn) {
+    std::ostringstream out;
+    // Enough digits for two different doubles to give two different texts.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "counts " << pvn.GetPmiCount() << " " << pvn.GetPlaneCount() << " " << pvn.GetGroupCount() << "\n";
     // Starts at 0, so the placeholder is part of the comparison, and relies on every index below
     // GetRecordCount giving a record.
-    for (int i = 0; i < pvn.GetRecordCount(); ++i) {
-      const KOVStpPVN* r = pvn.GetAnno(i);
-      table.push_back(r->Name.str() + "|" + r->SubType.str() + "|" + std::to_string(r->LinkIds.size()) + "|" +
-                      std::to_string(r->AssociatedIndices.size()) + "|" + std::to_string(r->PolylinePoints.size()) +
-                      "|" + std::to_string(r->Visible));
-    }
-    return table;
+    for (int i = 0; i < pvn.GetRecordCount(); ++i) Describe(out, std::to_string(i), *pvn.GetAnno(i));
+    return out.str();
   }
 
   // The three overloads turn arrays, points and vectors into the same type, so that coordinates
@@ -116,10 +159,10 @@
   static std::vector<double> Xyz(const KOVMathVector& v) { return {v.GetX(), v.GetY(), v.GetZ()}; }
 
   KOVIExchangeInputDocument_var _document;
-  // Owned by the fixture. A test that reads twice into it must delete it first, or the earlier
-  // table is lost.
+  // Owned by the fixture. A test that reads twice into it must call CloseReading in between, or
+  // the earlier table is lost.
   KOVStepSdaiPVN* _pvn = nullptr;
-  // Set by ReadVariant alone, and removed with its content in TearDown.
+  // Set by ReadVariant alone, and removed with its content in CloseReading.
   std::filesystem::path _dir;
 };
 
@@ -469,22 +512,12 @@
   // The model is taken from the open document so that the table can be read again directly,
   // without going through FindAnnotations.
   DXSdaiModel* model = LinkOf(_document)->GetSdaiModel();
-  std::vector<std::string> first;
-  for (int i = 0; i < _pvn->GetRecordCount(); ++i) {
-    const KOVStpPVN* r = _pvn->GetAnno(i);
-    first.push_back(r->Name.str() + "|" + r->SubType.str() + "|" + std::to_string(r->LinkIds.size()) + "|" +
-                    std::to_string(r->AssociatedIndices.size()) + "|" + std::to_string(r->PolylinePoints.size()));
-  }
+  const std::string first = Table(*_pvn);
   const int extent = static_cast<int>(KOVSdaiRead::ExtentCount(model, "ANNOTATION_OCCURRENCE"));
   // Fills the same object a second time. The records must be replaced and not appended, so the
   // answer is 7 again.
   EXPECT_EQ(_pvn->CreateTableAnno(model, nullptr), 7);
-  for (int i = 0; i < _pvn->GetRecordCount(); ++i) {
-    const KOVStpPVN* r = _pvn->GetAnno(i);
-    EXPECT_EQ(r->Name.str() + "|" + r->SubType.str() + "|" + std::to_string(r->LinkIds.size()) + "|" +
-                  std::to_string(r->AssociatedIndices.size()) + "|" + std::to_string(r->PolylinePoints.size()),
-              first[static_cast<size_t>(i)]);
-  }
+  EXPECT_EQ(Table(*_pvn), first);
   // The count of rejected records must start afresh with each reading too.
   EXPECT_EQ(_pvn->GetRejectedCount(), 0);
   // Reading must leave the model as it was: an unchanged extent shows that no annotation instance
@@ -499,6 +532,11 @@
   struct Row {
     bool suppress, report;
   } rows[] = {{true, true}, {false, false}};
+  // The table of a reading with both gates open. It is closed before the first pass, which resets
+  // the process state and with it the report that this reading has written.
+  ASSERT_EQ(Read("pmi_f5.stp"), 7);
+  const std::string plain = Table(*_pvn);
+  CloseReading();
   for (const Row& row : rows) {
     // Clears what the previous pass left behind, which is why the import switches are set again
     // right after it.
@@ -524,9 +562,9 @@
     // Made active again before its lines are looked at, as the second row had turned it off.
     KOVSetStaticReportActive(true);
     for (const auto& line : StaticReport()->GetLines()) EXPECT_EQ(line.text.find("PVN>"), std::string::npos);
-    delete _pvn;
-    _pvn = nullptr;
-    _document = nullptr;
+    // Not only the two values above: the whole table is that of the reading that was reported.
+    EXPECT_EQ(Table(*_pvn), plain) << "suppress " << row.suppress << ", report " << row.report;
+    CloseReading();
     KOVStepTools::SetStepOptions(nullptr);
     KOVDXStats::DeleteCurrent();
   }
@@ -654,17 +692,45 @@
   // Maps of another model are not used: the reading reads the model's own.
   DXSdaiModel other("other", "");
   const KOVStepSdaiPmiModel* kept = shared.get();
-  KOVStepSdaiPVN pvn;
+  KOVStepSdaiPVN pvn, whole;
+  // Read with maps of its own, to compare the two later readings of the model with.
+  EXPECT_EQ(whole.CreateTableAnno(model, nullptr), 7);
   // The other model is empty and gives 0. Its reading must leave the caller's maps in place, and
   // the next reading of the first model uses them again.
   EXPECT_EQ(pvn.CreateTableAnno(&other, nullptr, shared), 0);
   EXPECT_EQ(shared.get(), kept);
   EXPECT_EQ(pvn.CreateTableAnno(model, nullptr, shared), 7);
+  EXPECT_EQ(Table(pvn), Table(whole));
   // The opposite case: the maps passed in belong to the wrong model. The reading must not use them
   // but replace them, so that the caller ends up with maps of the model it has just read.
   shared = std::make_shared<KOVStepSdaiPmiModel>(&other);
   EXPECT_EQ(pvn.CreateTableAnno(model, nullptr, shared), 7);
+  EXPECT_EQ(Table(pvn), Table(whole));
   EXPECT_EQ(shared->Model(), model);
 }
 
+// A file opened anew gives the same table, and two files that differ in one id give two tables: the comparisons
+// above rest on both.
+TEST_F(PmiTableTest, EqualFilesGiveEqualTablesAndOthersDoNot) {
+  ASSERT_EQ(Read("pmi_f5.stp"), 7);
+  const std::string plain = Table(*_pvn);
+  CloseReading();
+  ASSERT_EQ(ReadVariant({}, ""), 7);
+  EXPECT_EQ(Table(*_pvn), plain);
+
+  // One more target of datum #520, the same in name and content both times but for its id.
+  std::vector<std::string> tables;
+  for (int id : {800, 801}) {
+    CloseReading();
+    const std::string callout = "#" + std::to_string(id);
+    const std::string plane = "#530=ANNOTATION_PLANE('',(#531),#532,(#510,#520,#540,#550," + callout + "));";
+    const std::string added = callout + "=DRAUGHTING_CALLOUT('t',(#541));\n" +
+                              "#900=DRAUGHTING_CALLOUT_RELATIONSHIP('','',#520," + callout + ");\n";
+    ASSERT_EQ(ReadVariant({{"#530=", plane}}, added), 8) << id;
+    tables.push_back(Table(*_pvn));
+    EXPECT_NE(tables.back().find(" id " + std::to_string(id) + " "), std::string::npos) << id;
+  }
+  EXPECT_NE(tables[0], tables[1]);
+}
+
 }  // namespace
